Writing a piece can fail only because another piece in the same folder is erased at that moment. The erase collapses the emptied folder after the write has opened it, but before the write has a file there. A write that fails later also leaves behind a folder it created. Within one source, an erase should no longer pull a folder away from a write that is being prepared. When the last write in a folder ends and the folder is empty, it should be collapsed as an erase does, root included and logged, if a write created it or an erase ran there meanwhile. Reads stay as they are.

The weakness is a gap between two steps in `ReadOrWrite`. For a write it calls `StoragePath_OpenFolder` with creation allowed, and only afterwards calls `Platform_TreeCreateTemp` through the returned descriptor. Between those two calls the folder may be empty, and nothing marks it as wanted. `ErasePiece` takes `self->lock` around `StoragePath_Collapse`, but the write path does not take that lock at all, so the lock only keeps erasures apart from each other.

Take a root of `/cache/` and two pieces, `f0/a1` on disk and `f0/b2` about to be written. The erase unlinks `a1`, and the write opens `f0` and gets a valid `dir`. The erase then collapses `f0`, because it is empty. `Platform_TreeCreateTemp` now works relative to a folder that has been removed, so it returns -1 with a missing-path error, and the operation completes with `WEBGET_ERROR_OS`. Nothing was wrong with the piece or the disk.

The same window exists inside `StoragePath_OpenFolder` when it creates several levels. A collapse climbs from its folder up to and including the root, so an erase in a sibling folder can remove a shared parent that the write has just made. Protecting only the final folder would therefore not be enough. The whole sequence from opening the folder to having a file in it must exclude a collapse.

The second problem lies at the other end of a write. `EndTransfer` discards the temporary file and closes the descriptor, but it leaves the folder alone. If the write created `f0` and then failed, an empty `f0` stays. An erase that ran while the temporary existed has the same effect: its collapse stops at the non-empty folder, and when the write then fails, nobody tries the collapse again.

I put the opening of the folder and the creation of the temporary into one function, `OpenForWrite`, which holds the source's lock for both. Once the temporary exists the folder is not empty, so a collapse stops there by itself. With the example above there are two possible orders. If the write gets the lock first, `f0` contains a temporary before the erase can collapse anything. If the erase gets it first, the write finds `f0` missing and creates it again. Either way `b2` is written.

An alternative is to retry the write when the temporary cannot be created because the folder is missing. That needs an arbitrary number of attempts, and it does nothing for folders left behind by a failed write. The lock already exists and already guards the collapse, so widening what it covers is the smaller idea. Its cost is that writes of one source prepare their folders one after the other. The data transfer itself stays outside the lock, and so does attaching the descriptor to the `AsyncFile`.

For the cleanup, the source needs to know which write in a folder is the last one. I keep a small map in `Source`, keyed by root plus folder, which holds the number of writes under way and a flag that says a collapse is due. The flag is set when a write had to create the folder, or when an erase finds writes under way there. The last write to end removes the entry and runs the collapse if the flag is set. Without the count, one of two overlapping writes could fail, stop at the other's temporary and leave the folder behind when the second one fails too.

A simpler rule would be to collapse after every failed write. I decided against it because a folder that existed before, for example an empty one whose permissions refuse the temporary file, would then vanish merely because a write into it failed. To tell the cases apart, `OpenForWrite` first opens the folder without creation and tries again with creation if that fails. When both attempts fail, the error comes from the second one, which is the same call as today.

The flag is not cleared when a write commits. If it were, a piece could be committed, erased by another thread before `EndTransfer` runs, and its folder would lose the pending collapse. Leaving the flag set costs one attempt to remove a folder that is not empty, at which `StoragePath_Collapse` stops. That happens once for a folder created by a write, not for every piece in it.

A collapse may only follow a folder that was really reached. `StoragePath_OpenFolder` refuses links on the way, and `ErasePiece` collapses only when it has a valid descriptor. I keep the same precondition: `counted` is set after the open succeeds, and `LeaveFolder` runs only for counted transfers. Reads never set it, so they touch neither the lock nor the map. A write whose temporary could not be created is already counted, so its new folder is cleaned up as well.

The transfer keeps its own copy of the root, so that entering and leaving the map use the same key and the collapse acts on the tree the write went to. `EndTransfer` uses the source before the operation is completed, in the handlers as well as in the early failures. The operation holds a reference on its storage for its whole life, and the storage probably keeps the source alive, so `self` is still valid there.

Opening for a read and for a write now have little in common, so I split `ReadOrWrite` into `Read` and `Write`. `BeginTransfer` keeps the shared start: later segments still complete with 0 at once, and an unusable name still gives `PLATFORM_ERROR_BAD_PATHNAME`. The length calculations are the same expressions as before. An I/O call that does not start still goes through its completion handler with zero bytes. `FailTransfer` receives the last error as an argument, so the error is fetched before the cleanup can replace it.

The effect a caller can notice is on disk and in the log. Suppose the template has a folder part and a last component of 300 characters, which is too long for the usual Linux file systems. Today the write fails with an OS error and leaves the new folder, and possibly a new root, behind. Afterwards it fails in the same way, but the folder is collapsed again, together with parents that are then empty, and the root if nothing else is in it. A "Collapse Directory" line is logged for each. An erase already treats the root like this.

That case makes a good deterministic test: write with such a template, expect the failure, and check that the folder is gone. A second test should make the same write fail in an empty folder that already exists, and check that the folder stays. A stress test that writes and erases two neighbouring pieces from several threads should see no write fail with a missing path. The lock belongs to one source object, so two storages opened on the same root are still not coordinated, and such a test should use a single storage.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -25,11 +26,11 @@
 #include "core/webget.h"
 
 // Stores each piece as one file below a root folder, its name expanded from a template. Configure
-// sets the template and root that the other operations read. Reads and writes share ReadOrWrite,
-// which opens the folder and file, hands a Transfer to the asynchronous file layer and leaves
-// OnReadDone or OnWriteDone to clean up and complete the operation. Writes go to a temporary name
-// that is committed only after the full length has arrived. Erasing runs synchronously and then
-// collapses emptied folders under the source's lock, the only step that lock covers.
+// sets the template and root that the other operations read. Read and Write open the folder and the
+// file, hand a Transfer to the asynchronous file layer and leave OnReadDone or OnWriteDone to clean
+// up and complete the operation. Writes go to a temporary name that is committed only after the full
+// length has arrived. Erasing runs synchronously. Folders are made and collapsed under the source's
+// lock, so that a folder is never collapsed while a write is being prepared in it.
 static const char kModule[] = "base/storagefilepiece";
 
 namespace {
@@ -39,6 +40,14 @@
 constexpr int32_t kDigestTextSize = 134;
 // Room beyond the piece size for a piece header and the encrypted form.
 constexpr int32_t kReadSlack = 8192;
+
+// The writes under way in one folder; the record exists only while there are any.
+struct FolderUse {
+  int32_t writes = 0;
+  // Set when a write made the folder, or when an erasure ran in it meanwhile. The last write to end
+  // then collapses the folder, which does nothing while a piece is in it.
+  bool collapse = false;
+};
 
 struct Source {
   uint32_t class_id = STORAGEFILEPIECE_CLASS_ID;
@@ -46,7 +55,8 @@
   std::atomic<int32_t> references{1};
   Storage *storage = nullptr;
   StorageLogFunction log = nullptr;
-  std::mutex lock;               // collapsing empty folders
+  std::mutex lock;               // folders below, and making or collapsing them on disk
+  std::map<std::string, FolderUse> folders; // by root + folder
   std::string piece_format;
   std::string root;              // with a trailing separator
 };
@@ -61,6 +71,10 @@
   uint8_t *buffer = nullptr;
   // For a write, the exact byte count that must arrive; for a read, only an upper bound.
   uint32_t length = 0;
+  // The source's root when the transfer began, so that a write leaves the folder it entered.
+  std::string root;
+  std::string folder;            // below the root
+  bool counted = false;          // writes: entered in the source's folders
   std::string temp;              // writes: the temporary name to commit
   std::string leaf;
 };
@@ -77,6 +91,10 @@
   va_start(args, format);
   StoragePath_LogV(self->log, self->storage, kModule, "StorageFilePiece", format, args);
   va_end(args);
+}
+
+void LogCollapse(void *user, const char *path) {
+  Log(static_cast<Source *>(user), "Collapse Directory (%s)", path);
 }
 
 // Completes with the generic OS code and puts the translated platform error in the extended code.
@@ -93,6 +111,31 @@
   return StoragePath_Split(text, name);
 }
 
+// Collapses a folder after an erasure. While writes are under way in it, their temporary files would
+// stop the collapse, so it is left to the last of them.
+void CollapseFolder(Source *self, const std::string &folder) {
+  std::lock_guard<std::mutex> guard(self->lock);
+  auto at = self->folders.find(self->root + folder);
+  if (at != self->folders.end()) {
+    at->second.collapse = true;
+    return;
+  }
+  StoragePath_Collapse(self->root, folder, self, LogCollapse);
+}
+
+// Takes a counted write out of its folder. The flag is honoured after a commit too, because the
+// new piece may have been erased again before its write came here.
+void LeaveFolder(Transfer *transfer) {
+  Source *self = transfer->self;
+  std::lock_guard<std::mutex> guard(self->lock);
+  auto at = self->folders.find(transfer->root + transfer->folder);
+  if (--at->second.writes > 0) return;
+  bool collapse = at->second.collapse;
+  self->folders.erase(at);
+  if (collapse) StoragePath_Collapse(transfer->root, transfer->folder, self, LogCollapse);
+}
+
+// A write leaves its folder last, when its temporary file is no longer there to keep it.
 // The order matters: the file is closed before its temporary name is discarded, and the discard
 // still needs the folder descriptor. An empty temp means there is nothing to discard, as for a
 // read, a write whose temporary was not created, or one that has passed its commit step. The
@@ -104,7 +147,16 @@
   }
   if (!transfer->temp.empty()) Platform_TreeDiscard(transfer->dir, transfer->temp.c_str());
   Platform_TreeClose(transfer->dir);
+  if (transfer->counted) LeaveFolder(transfer);
   delete transfer;
+}
+
+// Ends a transfer whose file could not be opened. The caller passes the error by value, since the
+// cleanup makes platform calls that may replace the last error.
+void FailTransfer(Transfer *transfer, uint32_t error) {
+  StorageOperation *operation = transfer->operation;
+  EndTransfer(transfer);
+  CompleteOS(operation, error);
 }
 
 // Wraps an already opened descriptor in an AsyncFile. A failure is copied into the platform's last
@@ -119,6 +171,34 @@
   Platform_SetLastError(static_cast<uint32_t>(AsyncFile_GetLastError(transfer->file)));
   AsyncFile_Release(&transfer->file);
   return false;
+}
+
+// Opens the folder of a piece to write and creates the temporary file in it; -1 with the last error
+// set on failure. The lock is held for both steps: until the file exists the folder may be empty,
+// and an erasure would collapse it.
+int32_t OpenForWrite(Transfer *transfer) {
+  Source *self = transfer->self;
+  std::lock_guard<std::mutex> guard(self->lock);
+  bool made = false;
+  transfer->dir = StoragePath_OpenFolder(transfer->root, transfer->folder, false);
+  if (transfer->dir < 0) {
+    made = true;
+    transfer->dir = StoragePath_OpenFolder(transfer->root, transfer->folder, true);
+    if (transfer->dir < 0) return -1;
+  }
+  // Counted before the file is created, so that a folder made in vain is collapsed again.
+  FolderUse &use = self->folders[transfer->root + transfer->folder];
+  use.writes++;
+  if (made) use.collapse = true;
+  transfer->counted = true;
+  char temp[kTextSize];
+  // Created through the same folder descriptor as the final name, so the commit is a rename
+  // within one folder.
+  int32_t fd = Platform_TreeCreateTemp(transfer->dir, transfer->leaf.c_str(), 0666, temp, sizeof(temp));
+  // Recorded only once the file exists, so cleanup never discards a name this transfer did not
+  // create.
+  if (fd >= 0) transfer->temp = temp;
+  return fd;
 }
 
 // A read shorter than requested is normal, because the request is sized for the largest form a
@@ -184,7 +264,9 @@
   return static_cast<int32_t>(length);
 }
 
-void ReadOrWrite(void *source, StorageOperation *operation, bool write) {
+// What a read and a write have in common before anything is opened. Null when there is nothing to
+// transfer; the operation is then already completed.
+Transfer *BeginTransfer(void *source, StorageOperation *operation, StoragePathName *name) {
   Source *self = SourceOf(source);
   auto *request = static_cast<StorageRequest *>(operation->data);
   auto *segment = static_cast<StorageSegment *>(operation->argument);
@@ -193,69 +275,72 @@
     // Completes at once without waiting for the first segment's transfer, so success here says
     // nothing about the piece itself.
     Storage_CompleteOperation(operation, 0, 0);
-    return;
-  }
-  MetaFile *metafile = StorageRequest_GetMetaFile(request);
-  StoragePathName name;
-  if (!PieceName(self, operation->storage, metafile, segment->piece_index, &name)) {
+    return nullptr;
+  }
+  if (!PieceName(self, operation->storage, StorageRequest_GetMetaFile(request), segment->piece_index, name)) {
     CompleteOS(operation, PLATFORM_ERROR_BAD_PATHNAME);
-    return;
+    return nullptr;
   }
   Transfer *transfer = new Transfer;
   transfer->self = self;
   transfer->operation = operation;
-  transfer->leaf = name.leaf;
-  transfer->dir = StoragePath_OpenFolder(self->root, name.folder, write);
-  if (transfer->dir < 0) {
-    // Saved before EndTransfer, whose own calls may replace the last error.
-    uint32_t error = Platform_GetLastError();
-    EndTransfer(transfer);
-    CompleteOS(operation, error);
-    return;
-  }
-  int32_t fd = -1;
-  if (write) {
-    char temp[kTextSize];
-    // Created through the same folder descriptor as the final name, so the commit is a rename
-    // within one folder.
-    fd = Platform_TreeCreateTemp(transfer->dir, name.leaf.c_str(), 0666, temp, sizeof(temp));
-    // Recorded only once the file exists, so cleanup never discards a name this transfer did not
-    // create.
-    if (fd >= 0) transfer->temp = temp;
-  } else {
-    fd = Platform_TreeOpenFile(transfer->dir, name.leaf.c_str(), false);
-  }
-  std::string path = StoragePath_Join(self->root, name, write ? transfer->temp : name.leaf);
-  int32_t flags = write ? ASYNCFILE_WRITE : ASYNCFILE_READ | ASYNCFILE_SHARE_READ | ASYNCFILE_QUIET_MISSING;
-  // Attach is skipped when the open failed; either way the reason is in the platform's last error.
+  transfer->root = self->root;
+  transfer->folder = name->folder;
+  transfer->leaf = name->leaf;
+  return transfer;
+}
+
+// The error of a transfer that did not start. No callback comes for it, so Read and Write call their
+// handler by hand with zero bytes; cleanup and completion stay in one place.
+int32_t StartError(Transfer *transfer) {
+  uint32_t error = static_cast<uint32_t>(AsyncFile_GetLastError(transfer->file));
+  return static_cast<int32_t>(StoragePath_OsError(error));
+}
+
+void Read(void *source, StorageOperation *operation) {
+  StoragePathName name;
+  Transfer *transfer = BeginTransfer(source, operation, &name);
+  if (transfer == nullptr) return;
+  std::string path = StoragePath_Join(transfer->root, name, name.leaf);
+  int32_t flags = ASYNCFILE_READ | ASYNCFILE_SHARE_READ | ASYNCFILE_QUIET_MISSING;
+  transfer->dir = StoragePath_OpenFolder(transfer->root, name.folder, false);
+  int32_t fd = transfer->dir < 0 ? -1 : Platform_TreeOpenFile(transfer->dir, name.leaf.c_str(), false);
+  // Whichever step failed, the reason is in the platform's last error.
   if (fd < 0 || !Attach(transfer, fd, path, flags)) {
-    uint32_t error = Platform_GetLastError();
-    EndTransfer(transfer);
-    CompleteOS(operation, error);
-    return;
-  }
+    FailTransfer(transfer, Platform_GetLastError());
+    return;
+  }
+  auto *request = static_cast<StorageRequest *>(operation->data);
+  auto *segment = static_cast<StorageSegment *>(operation->argument);
   StorageRequest_GetBuffer(request, segment->padded_position, &transfer->buffer);
-  bool started = false;
-  if (write) {
-    transfer->length = static_cast<uint32_t>(PieceLength(request, segment));
-    started = AsyncFile_WriteAsync(transfer->file, 0, transfer->buffer, transfer->length, transfer, OnWriteDone);
-  } else {
-    // The read is capped by the buffer space behind the segment's start. With a buffer of
-    // 1,100,000, a position of 1,000,000 and a piece size of 1,048,576, room is 100,000 and want
-    // 1,056,768, so 100,000 bytes are requested. The clamp at zero keeps a negative room from
-    // becoming a huge unsigned length.
-    int64_t room = StorageRequest_GetBufferSize(request) - static_cast<int64_t>(segment->padded_position);
-    int64_t want = static_cast<int64_t>(PieceList_GetPieceSize(MetaFile_GetPieceList(metafile))) + kReadSlack;
-    transfer->length = static_cast<uint32_t>(std::max<int64_t>(0, std::min(room, want)));
-    started = AsyncFile_ReadAsync(transfer->file, 0, transfer->buffer, transfer->length, transfer, OnReadDone);
-  }
-  // No callback comes for a transfer that did not start, so the handler is called by hand with
-  // zero bytes; cleanup and completion stay in one place.
-  if (!started) {
-    int32_t error = AsyncFile_GetLastError(transfer->file);
-    error = static_cast<int32_t>(StoragePath_OsError(static_cast<uint32_t>(error)));
-    (write ? OnWriteDone : OnReadDone)(transfer->file, transfer, 0, nullptr, 0, error);
-  }
+  // The read is capped by the buffer space behind the segment's start. With a buffer of
+  // 1,100,000, a position of 1,000,000 and a piece size of 1,048,576, room is 100,000 and want
+  // 1,056,768, so 100,000 bytes are requested. The clamp at zero keeps a negative room from
+  // becoming a huge unsigned length.
+  PieceList *pieces = MetaFile_GetPieceList(StorageRequest_GetMetaFile(request));
+  int64_t room = StorageRequest_GetBufferSize(request) - static_cast<int64_t>(segment->padded_position);
+  int64_t want = static_cast<int64_t>(PieceList_GetPieceSize(pieces)) + kReadSlack;
+  transfer->length = static_cast<uint32_t>(std::max<int64_t>(0, std::min(room, want)));
+  if (!AsyncFile_ReadAsync(transfer->file, 0, transfer->buffer, transfer->length, transfer, OnReadDone))
+    OnReadDone(transfer->file, transfer, 0, nullptr, 0, StartError(transfer));
+}
+
+void Write(void *source, StorageOperation *operation) {
+  StoragePathName name;
+  Transfer *transfer = BeginTransfer(source, operation, &name);
+  if (transfer == nullptr) return;
+  int32_t fd = OpenForWrite(transfer);
+  // Whichever step failed, the reason is in the platform's last error.
+  if (fd < 0 || !Attach(transfer, fd, StoragePath_Join(transfer->root, name, transfer->temp), ASYNCFILE_WRITE)) {
+    FailTransfer(transfer, Platform_GetLastError());
+    return;
+  }
+  auto *request = static_cast<StorageRequest *>(operation->data);
+  auto *segment = static_cast<StorageSegment *>(operation->argument);
+  StorageRequest_GetBuffer(request, segment->padded_position, &transfer->buffer);
+  transfer->length = static_cast<uint32_t>(PieceLength(request, segment));
+  if (!AsyncFile_WriteAsync(transfer->file, 0, transfer->buffer, transfer->length, transfer, OnWriteDone))
+    OnWriteDone(transfer->file, transfer, 0, nullptr, 0, StartError(transfer));
 }
 
 void *Create() { return new Source; }
@@ -330,13 +415,6 @@
   bool found = StorageFilePiece_GetPiecePath(source, operation->storage, StorageRequest_GetMetaFile(request),
                                              segment->piece_index, true, path, sizeof(path));
   Storage_CompleteOperation(operation, found ? 0 : 404, 0);
-}
-
-void Read(void *source, StorageOperation *operation) { ReadOrWrite(source, operation, false); }
-void Write(void *source, StorageOperation *operation) { ReadOrWrite(source, operation, true); }
-
-void LogCollapse(void *user, const char *path) {
-  Log(static_cast<Source *>(user), "Collapse Directory (%s)", path);
 }
 
 // Unlike reads and writes, data is the metafile itself and argument carries the piece index as a
@@ -374,10 +452,8 @@
       CompleteOS(operation, error);
       return;
     }
-    // Two erasures may empty the same folder at once, so the collapse runs one at a time. It also
-    // runs when the file was already absent, clearing folders left empty earlier.
-    std::lock_guard<std::mutex> guard(self->lock);
-    StoragePath_Collapse(self->root, name.folder, self, LogCollapse);
+    // This also runs when the file was already absent, clearing folders left empty earlier.
+    CollapseFolder(self, name.folder);
   }
   Storage_SetLastActivity(operation->storage, StorageClock_Now());
   Storage_CompleteOperation(operation, 0, 0);
